The failure tests for dimension edits compare the drawing before and after a step that could not be written or replayed, but that comparison hardly sees where a dimension lies. For the coordinate dimension it records the x of the origin alone, and for a linear dimension it records the span but no point. A failed edit that leaves a dimension displaced can therefore pass as unchanged. The comparison should take in both coordinates of the coordinate dimension's two points, and of each linear dimension's measured points, base points and line ends. It should have tests of its own.

The tests in this file rest on a text of the drawing, which dimShotFail builds with one line per dimension. If a failed step leaves something behind that this text does not contain, the tests cannot notice it. So the first question is what the text says about position, because the file's opening comment promises that a failed write changes no dimension and that a failed replay leaves the dimensions as they were.

It says very little. For a CZlDimz the loop appends m_yText and then m_pts[0].x. The comment beside it argues that x is enough, because the origin edit moves x from 0 to 4. That argument holds for an origin that moves as a whole, but a failure test is there to catch the half-finished case. An origin whose y has moved and whose x has not gives the same text as an untouched one, and m_pts[1] does not appear at all.

For the linear dimensions the loop appends ckGetDimBreak and ckGetDimSpan, and no point. The span is only the signed offset of the dimension line from the base line, so it says nothing about where that base line or the measured points are. If a failed step left the measured and base points shifted together and the span as it was, the text would be identical.

Take the coordinate dimension as fillDimsFail leaves it, with its origin at {0, 0}, its second point at {10, 20} and the y text "Y". The present line ends in |Y|0.000000. If a failed edit left the origin at {0, 4}, the line would still end in |Y|0.000000 and the comparison would call the two equal. With both coordinates of both points, the untouched line ends in |Y|0.000000 0.000000|10.000000 20.000000, and the displaced one has 4.000000 in place of the second zero, so the two differ.

I put the points into a function of their own, pointsShotFail, which takes one CZlDim and picks the point array by class. I could write the coordinates straight into the loop of dimShotFail instead, but then I could only exercise them through a filled drawing. As a separate function it works on a bare CZlDiml or CZlDimz, so a test can move one value and look at the text without a database or a scratch file.

For the linear dimension I take the first six entries of m_diml.pts. According to the class these are the measured points, the base points and the ends of the dimension line, and they fix where the dimension lies. The remaining entries are the extension lines, the text points and the leader point. Those are probably worked out again from the first six and the text layout whenever a dimension is refreshed, so comparing them could tie the failure tests to when that refresh happens. I leave them out and say so beside kDimlPtsFail.

For the coordinate dimension I take m_pts[0] and m_pts[1], because these are the points that fillDimsFail relies on: the old origin, which the origin edit looks for, and the point set to {10, 20}. If the class keeps further points, I would rather not compare values that this fixture does not settle.

The number format stays as it is. std::to_string gives six decimals, which the comment above dimShotFail already states, and the coordinates follow the same rule as the break and the span. Printing every bit would be stricter, but it would make the points stricter than the values next to them, and the gap here is about points that are missing, not about precision. I separate x from y with a space, since a comma could look like the decimal mark under some locales.

The origin edit itself has a related weakness. It moves the origin from {0, 0} to {4, 4}, so both coordinates are equal before the step and equal after it. Even with y in the text, a replay that exchanged x and y would look the same on either side. I move the origin to {4, 6} instead. The old origin passed to ckCmdChxDimzOrg stays at {0, 0}, so the command should find dimension 3 exactly as it does now, and only the destination differs.

The comparison then needs tests of its own, since the failure tests pass just as happily with a text that says too little. One test walks the six points of a CZlDiml and another the two points of a CZlDimz. Each adds 3 to one coordinate at a time, expects the text to change, puts the value back and expects the old text again. With the coordinates moved singly, leaving out any y or any point fails at a traced index. If x and y moved together, a missing y would be hidden by the x beside it, which is the very mistake in the present line.

A third test sets the origin of a CZlDimz to {4, 6} and swaps the two values. The text goes from |4.000000 6.000000 at its start to |6.000000 4.000000, so the order of the coordinates is pinned as well. None of these tests expects an exact string. They only ask whether two texts are equal, which keeps them independent of the locale and of how the values are laid out in the line.

The existing failure tests should go on passing, because the file already claims that the dimensions are untouched after a failure, and the points are part of that claim. If one of them did fail with the fuller text, that would be a real displacement that the old text concealed. Besides this I only include db/text/diml.h, because the file now relies directly on the layout of CZlDiml, and <utility> for std::swap, which also covers the std::pair already in use.

@@ -1,11 +1,12 @@
 // Scratch-file failures of the dimension records: a step that cannot be written changes no
 // dimension; a replay whose reads fail forgets the history and leaves the dimensions as they
-// were.
+// were. The comparison behind both takes in where the dimensions lie, and has tests of its own.
 
 #include "tests/db/attrchg_support.h"
 #include "tests/db/dimedit_support.h"
 
 #include "db/text/dim_attr.h"
+#include "db/text/diml.h"
 #include "db/text/dimz.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,29 @@
     g.ckInc(z, 1, 0, nullptr);
 }
 
+// The points of a linear dimension that a shot holds: the measured points, the base points and the
+// ends of the dimension line. The extension lines, text points and leader point after them are
+// left out.
+constexpr int kDimlPtsFail = 6;
+// The points of a coordinate dimension that a shot holds: those that fillDimsFail relies on.
+constexpr int kDimzPtsFail = 2;
+
+std::string pointShotFail(double x, double y) { return "|" + std::to_string(x) + " " + std::to_string(y); }
+
+// Where a dimension lies: both coordinates of each point counted above. Empty for the other
+// classes, which the drawing here does not hold.
+std::string pointsShotFail(CZlDim& d) {
+    std::string out;
+    if (auto* l = dynamic_cast<CZlDiml*>(&d)) {
+        for (int i = 0; i < kDimlPtsFail; ++i)
+            out += pointShotFail(l->m_diml.pts[i].x, l->m_diml.pts[i].y);
+    } else if (auto* z = dynamic_cast<CZlDimz*>(&d)) {
+        for (int i = 0; i < kDimzPtsFail; ++i)
+            out += pointShotFail(z->m_pts[i].x, z->m_pts[i].y);
+    }
+    return out;
+}
+
 // Writes one line of text per dimension. std::to_string gives doubles six decimals, so a smaller
 // difference does not show.
 std::string dimShotFail(CZlEntGrp& g) {
@@ -49,9 +74,10 @@
                std::to_string(d->m_dimAttr.m_byTermStart) + "|" + std::to_string(d->m_dimAttr.m_byTermEnd) + "|" +
                std::to_string(d->m_dimAttr.m_byDecimals) + "|" + d->m_szScale + "|" +
                std::to_string(d->ckGetDimBreak()) + "|" + std::to_string(d->ckGetDimSpan());
-        // The origin edit moves x from 0 to 4, so x is enough to show it.
         if (auto* z = dynamic_cast<CZlDimz*>(d))
-            out += "|" + z->m_yText.toStdString() + "|" + std::to_string(z->m_pts[0].x);
+            out += "|" + z->m_yText.toStdString();
+        // The span alone does not tell where a dimension lies, nor does one coordinate.
+        out += pointsShotFail(*d);
         out += "\n";
     }
     return out;
@@ -97,9 +123,47 @@
          [](CZlEntGrp& g) {
              CKIntAr l;
              l.kInc(3);
-             return g.ckCmdChxDimzOrg(l, {0.0, 0.0}, {4.0, 4.0}, nullptr, 0);
+             // Unequal steps in x and y, so that the moved origin tells the two apart.
+             return g.ckCmdChxDimzOrg(l, {0.0, 0.0}, {4.0, 6.0}, nullptr, 0);
          }},
     };
+}
+
+// Moves one coordinate of a dimension by itself: the text of its points changes, and is the old
+// one again once the value is back.
+void expectCoordShowsFail(CZlDim& d, double& v) {
+    const std::string before = pointsShotFail(d);
+    const double kept = v;
+    v = kept + 3.0;
+    EXPECT_NE(before, pointsShotFail(d));
+    v = kept;
+    EXPECT_EQ(before, pointsShotFail(d));
+}
+
+TEST(DimEditFailure, ShotShowsMovedLinearPoints) {
+    CZlDiml l;
+    for (int i = 0; i < kDimlPtsFail; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectCoordShowsFail(l, l.m_diml.pts[i].x);
+        expectCoordShowsFail(l, l.m_diml.pts[i].y);
+    }
+}
+
+TEST(DimEditFailure, ShotShowsMovedCoordinatePoints) {
+    CZlDimz z;
+    for (int i = 0; i < kDimzPtsFail; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectCoordShowsFail(z, z.m_pts[i].x);
+        expectCoordShowsFail(z, z.m_pts[i].y);
+    }
+}
+
+TEST(DimEditFailure, ShotTellsXFromY) {
+    CZlDimz z;
+    z.m_pts[0] = {4.0, 6.0};
+    const std::string before = pointsShotFail(z);
+    std::swap(z.m_pts[0].x, z.m_pts[0].y);
+    EXPECT_NE(before, pointsShotFail(z));
 }
 
 TEST(DimEditFailure, FailedWritesChangeNothing) {
